The format benchmarks only time finished composites, where the keyed subject already lies over a photo background. A transparent result, the cut-out without any background, is just as real an output, yet nothing here tells how long it takes to write or how large the file gets. Please also measure writing the transparent cut-outs of the sample shot and of the noisy shot, as PNG and as TIFF, with the same file size and megapixel figures. A cut-out must not be timed in a format that drops its transparency. The existing benchmarks keep their names and what they measure.

Both pictures that the write benchmarks use come from sampleComposite and noisyComposite. Each of these keys a foreground and then passes it to createComposite with `transparent` set to false, over a background layer. With the default ComposeSettings the background is stretched to the foreground, so the canvas is covered completely and the written image has no transparent pixel left. The keyed photo exists only as the local `fg` and is dropped when the function returns.

The program has a second kind of result. When createComposite is asked for a transparent one, it returns the keyed image itself, unchanged. That image differs from a composite in ways that matter to a writer: it is Format_ARGB32 instead of Format_ARGB32_Premultiplied, its backdrop is a large area of 0x00000000, and its alpha channel carries information. Conversion cost, compression time and file size can all differ, so the composite figures say little about it.

The keying steps therefore need to be available on their own. I split each builder in two: sampleCutOut and noisyCutOut prepare and key the foreground and return it, and the composite functions call them before laying the result over the same background as before. The sizes, colour space and KeySettings are unchanged, so the composites keep their pixels. The sample folder is now needed in two functions, so a small samplePhoto helper holds the path.

For the timing, I keep a single measuring body. It becomes writeImage, which takes the image as a parameter, and `write` becomes a thin wrapper that passes picture(noisy). A second wrapper, writeCutOut, passes the cut-out. I considered a further bool on `write`, but a registration ending in `false, true` would be hard to read. An enum of pictures would be readable, but it would mean rewriting every existing registration for no gain. With separate functions, the existing benchmark names stay as they are, and the new results appear under writeCutOut with the same counters.

One case needs a guard. JPEG cannot carry the transparency, so timing a cut-out there would measure some opaque image under a misleading name. writeCutOut asks formats::keepsAlpha first; if the answer is false, it calls SkipWithError and returns before the timing loop, which the benchmark library allows. I register only PNG and TIFF. TIFF probably keeps alpha, since it is the format meant for retouching, and if it did not, the run would report an error instead of a plausible number.

Take the sample shot as PNG. Today the only measurement is write/sample_png, whose image is the premultiplied composite with the beach photo behind the subject. Afterwards that benchmark still writes the same composite, and writeCutOut/sample_png writes the keyed photo of 4000 by 6000 pixels, so its MPix counter is 24, and MB gives the size of the transparent file. If somebody later registers writeCutOut with Format::Jpeg, it reports "the format keeps no transparency" and times nothing.

Memory deserves a thought, because a picture of this size takes about 96 MB at four bytes a pixel. The cut-outs are held in function-local statics inside cutOut, so they are built on the first cut-out benchmark, outside the timed loop, and a run restricted to the composites never keeps them. The price is that a full run decodes or draws the foregrounds and keys them twice. I accept that, because it is setup work that no figure includes, and the alternative of building composites from the held cut-outs would keep extra images resident during the existing measurements.

There is no assertion to add in a benchmark, but a run should show four additional results and the old ones under their old names. One visible side effect is that an unanchored filter such as sample_png now selects the composite and the cut-out; filtering on write/sample_png still selects the composite alone. The introductory comment lists what is measured, so it has to mention the cut-outs as well.

@@ -2,7 +2,8 @@
 // does: PNG (stored, the default), JPEG at quality 92 (4:4:4) and TIFF (deflated strips), on a
 // composite of the sample studio shot enlarged to 6000 x 4000 over a sample background, and on
 // the noisy synthetic studio shot (a quarter of random colours: the hardest case for every
-// compressor). MB is the file's size. Also the conversion of a 24-megapixel background into
+// compressor). The cut-outs of both shots, transparent and with no background, are written as
+// PNG and TIFF too. MB is the file's size. Also the conversion of a 24-megapixel background into
 // the foreground's colour space, which a run does once per background.
 #include <benchmark/benchmark.h>
 
@@ -21,21 +22,34 @@
 
 using formats::Format;
 
-QImage sampleComposite() {
-    const QString samples = QStringLiteral(MATTORA_SOURCE_DIR "/resources/samples/");
-    QImage fg = loadPhoto(samples + "1green.JPG")
+QImage samplePhoto(const QString& name) {
+    return loadPhoto(QStringLiteral(MATTORA_SOURCE_DIR "/resources/samples/") + name);
+}
+
+QImage sampleCutOut() {
+    QImage fg = samplePhoto("1green.JPG")
                     .scaled(photos::kHeight, photos::kWidth, Qt::IgnoreAspectRatio,
                             Qt::SmoothTransformation);
     fg.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     keying::keyTurnedPhoto(fg, keying::KeySettings());
-    const QImage bg = compose::backgroundLayer(loadPhoto(samples + "Bkg/beach.JPG"));
+    return fg;
+}
+
+QImage sampleComposite() {
+    const QImage fg = sampleCutOut();
+    const QImage bg = compose::backgroundLayer(samplePhoto("Bkg/beach.JPG"));
     return compose::createComposite(bg, fg, 0, 0, false, compose::ComposeSettings());
 }
 
-QImage noisyComposite() {
+QImage noisyCutOut() {
     QImage fg = photos::studioShot(photos::kHeight, photos::kWidth);
     fg.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
     keying::keyTurnedPhoto(fg, keying::KeySettings());
+    return fg;
+}
+
+QImage noisyComposite() {
+    const QImage fg = noisyCutOut();
     QImage bg = compose::backgroundLayer(photos::studioShot(2000, 1500, 3));
     bg.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return compose::createComposite(bg, fg, 0, 0, false, compose::ComposeSettings());
@@ -46,9 +60,14 @@
     return noisy ? noise : sample;
 }
 
-void write(benchmark::State& state, Format f, bool noisy) {
+// The transparent result: the keyed photo itself, which is what createComposite gives for one.
+const QImage& cutOut(bool noisy) {
+    static const QImage sample = sampleCutOut(), noise = noisyCutOut();
+    return noisy ? noise : sample;
+}
+
+void writeImage(benchmark::State& state, const QImage& img, Format f) {
     static QTemporaryDir dir;
-    const QImage& img = picture(noisy);
     CameraInfo camera;
     camera.make = "Canon";
     camera.model = "EOS R5";
@@ -61,6 +80,18 @@
     }
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["MPix"] = double(img.width()) * img.height() / 1e6;
+}
+
+void write(benchmark::State& state, Format f, bool noisy) {
+    writeImage(state, picture(noisy), f);
+}
+
+void writeCutOut(benchmark::State& state, Format f, bool noisy) {
+    if (!formats::keepsAlpha(f)) {
+        state.SkipWithError("the format keeps no transparency");
+        return;
+    }
+    writeImage(state, cutOut(noisy), f);
 }
 
 void convertBackground(benchmark::State& state) {
@@ -79,6 +110,10 @@
 BENCHMARK_CAPTURE(write, noisy_png, Format::Png, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, noisy_jpeg, Format::Jpeg, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(write, noisy_tiff, Format::Tiff, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeCutOut, sample_png, Format::Png, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeCutOut, sample_tiff, Format::Tiff, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeCutOut, noisy_png, Format::Png, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeCutOut, noisy_tiff, Format::Tiff, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertBackground)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
